On Windows, a station's worker inherits every inheritable handle that relaycfg holds when the worker starts, not just its own two pipe ends. A pipe can then stay open after its rightful writer has gone. A run's redirected output does not end while a worker lives, and two workers started at the same moment can hold each other's output open. A worker should receive only its own standard input and output. A start that fails at any step should also leave no pipe handle open in relaycfg. The error text for a failed start should stay as it is.

The WorkerProcess constructor makes two pipes and passes `inRead` and `outWrite` to the child as its standard handles. It calls CreateProcessW with bInheritHandles set to TRUE, because standard handles on pipes cannot reach the child otherwise. That flag is not limited to the handles in STARTUPINFOW, however. Windows copies every handle that is inheritable at that moment into the new process, and nothing in the present call narrows this.

This matters because a pipe only ends when the last handle to its write end is closed. Any extra copy in a worker keeps the pipe alive, even though the worker does not know that it has the copy. MakePipe does take care of our own ends, since it clears HANDLE_FLAG_INHERIT on the end that the child must not have. It can do nothing about the inheritable handles that come from elsewhere in the process.

The first case needs no threads at all. Suppose relaycfg runs with its standard output redirected to a pipe, and the handle it received is inheritable, as it is when a shell passes it on by inheritance. A worker for COM3 then gets three handles that matter: its input, its output, and a copy of the run's own output. If the run is terminated abruptly while the worker still lives, whoever reads the run's output sees no end until the worker has gone too. With the handle list, the COM3 worker gets two handles, and the reader sees the end as soon as the run's own handle closes.

The second case is a matter of timing. Between MakePipe and the two CloseHandle calls after CreateProcessW, `inRead` and `outWrite` are inheritable in our process. If a constructor for COM4 calls CreateProcessW in that interval, the COM4 worker also receives the write end of COM3's output. When the COM3 worker exits, a read on its output keeps waiting, because COM4's worker still counts as a writer. The run reads workers through Read until their output ends, so the end of COM3 would be noticed only after COM4 is finished. Whether the run ever starts workers in parallel still has to be checked. If it starts them one after another, the child's ends are closed before the next constructor begins, and only the first case remains.

A lock around the constructor would be the smallest answer to the second case, but it would leave the first one untouched. Clearing HANDLE_FLAG_INHERIT on the run's own standard handles would deal with that one, but it would alter handles that this class does not own. It would also miss any other inheritable handle that some library opens. Windows has a direct means: PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles that a new process inherits. It covers both cases in one place and needs no cooperation from the rest of the program.

To use it, `startup` becomes a STARTUPINFOEXW, whose `cb` must be the size of the extended structure, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT beside DETACHED_PROCESS. Without that flag, CreateProcessW would not look at lpAttributeList. bInheritHandles stays TRUE, because the list only restricts inheritance and does not switch it on. The listed handles must themselves be inheritable, which MakePipe already ensures by creating the pipe with an inheriting SECURITY_ATTRIBUTES.

The list itself has some rules that are easy to miss, so I put it in a small class, InheritList. Its size is learned from a first InitializeProcThreadAttributeList call with a null pointer, which is expected to fail and fill in `size`. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list does. Keeping `handles_` as a member guarantees this. Copying is deleted for the same reason. `outWrite` serves as both standard output and standard error, but it goes into the list once, so the list holds two distinct handles: 16 bytes in a 64-bit build.

Preparing the list adds steps that can fail while all four pipe handles are open, and the constructor is already weak there. Today the try block around the second MakePipe closes only `inRead` and `inWrite`, and the branch for a failed CreateProcessW closes the rest by hand. In between come OwnProgram and the building of `commandLine`. If either throws, even for a failed allocation, all four handles stay open for the life of relaycfg, because the destructor does not run for an object whose constructor threw.

I do not want more hand-written cleanup for each new failure, so the four handles become OwnedHandle, a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without casts. The try block then has no purpose, and the same holds for the closing calls in the failure branch. Only `inWrite` and `outRead` are released into `input_` and `output_`, after the process has started. The child's ends close when the constructor returns, which is before any caller can read, so the end of the worker's output is still noticed. InheritList is declared after the handles and is therefore destroyed before them.

The error text needs some care. A failure to build the list is, for the user, a failure to start the worker, so it should read the same as a failed CreateProcessW: "cannot start relaycfg as a worker: " followed by the system's text. One small function, FailStart, throws that for all three calls. The error code must be taken before any cleanup that could overwrite it. In the branch for a failed UpdateProcThreadAttribute I therefore save it before deleting the list. After CreateProcessW it is read as the argument of FailStart, before any handle closes.

One thing to check in the build is the targeted Windows version. These names need _WIN32_WINNT to be at least 0x0600, which current toolchains probably set by default. Nothing changes for the callers: the constructor has the same signature, it still throws std::runtime_error, and the worker still gets its command line and the same three standard handles.

A test should pin down the inheritance itself. It can create an inheritable pipe, construct a WorkerProcess, close its own write end and read from the other end while the worker still runs. The read should fail with ERROR_BROKEN_PIPE at once. Under the present code it waits until the worker ends. Such a test needs a program that understands `--station-worker`, since the worker is the running program started again, so it probably belongs with checks that run relaycfg itself. A plain exchange of one line in each direction should accompany it, to show that the two listed handles do arrive.

@@ -3,6 +3,7 @@
 // and closing the console reach only the run that started it.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// A handle that is closed with its scope unless it is released.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring OwnProgram() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -32,52 +39,79 @@
 }
 
 // A pipe whose one end the child inherits and whose other end stays ours alone.
-void MakePipe(HANDLE &read, HANDLE &write, bool childReads) {
+void MakePipe(OwnedHandle &readEnd, OwnedHandle &writeEnd, bool childReads) {
+    HANDLE read = nullptr, write = nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!::CreatePipe(&read, &write, &inherit, 0))
         throw std::runtime_error("pipe: " + SystemText(::GetLastError()));
+    readEnd.reset(read);
+    writeEnd.reset(write);
     ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
+
+[[noreturn]] void FailStart(DWORD error) {
+    throw std::runtime_error("cannot start relaycfg as a worker: " + SystemText(error));
+}
+
+// The two handles that a worker inherits, as CreateProcessW takes them. Without this list it
+// would get every inheritable handle of ours, and keep pipes open that are not its own.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) FailStart(::GetLastError());
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            FailStart(error);
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+private:
+    HANDLE handles_[2];  // the list points to them: they live as long as it does
+    std::vector<char> memory_;
+};
 
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::string &port) {
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+    // The child's ends, inRead and outWrite, close here in any case; ours are kept on success.
+    OwnedHandle inRead, inWrite, outRead, outWrite;
     MakePipe(inRead, inWrite, true);
-    try {
-        MakePipe(outRead, outWrite, false);
-    } catch (...) {
-        ::CloseHandle(inRead);
-        ::CloseHandle(inWrite);
-        throw;
-    }
+    MakePipe(outRead, outWrite, false);
     const std::wstring program = OwnProgram();
     // The port is COM1 to COM9 here: no character that would need quoting.
     std::wstring commandLine = L"\"" + program + L"\" ";
     for (const char c : std::string(kStationWorkerArgument) + " " + port)
         commandLine += static_cast<wchar_t>(c);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
+    InheritList inherited(inRead.get(), outWrite.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inRead.get();
+    startup.StartupInfo.hStdOutput = outWrite.get();
+    startup.StartupInfo.hStdError = outWrite.get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     const BOOL started =
         ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         DETACHED_PROCESS, nullptr, nullptr, &startup, &info);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(inRead);
-    ::CloseHandle(outWrite);
-    if (!started) {
-        ::CloseHandle(inWrite);
-        ::CloseHandle(outRead);
-        throw std::runtime_error("cannot start relaycfg as a worker: " + SystemText(error));
-    }
+                         DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                         &startup.StartupInfo, &info);
+    if (!started) FailStart(::GetLastError());
     ::CloseHandle(info.hThread);
     process_ = FromHandle(info.hProcess);
-    input_ = FromHandle(inWrite);
-    output_ = FromHandle(outRead);
+    input_ = FromHandle(inWrite.release());
+    output_ = FromHandle(outRead.release());
 }
 
 WorkerProcess::~WorkerProcess() {
